The test that grid points take their grid's group on the step to data version 1020 is harder to read and extend than it should be. It reads MAPELM twice after the step, looks up group values one statement at a time, and checks deleted result tables in two separate places. It also never checks the resulting groups of the grids or of the plain element in model 4, so a step that changed those would pass. State the expected groups and result tables in one place each, cover those four elements, and keep every existing check.

The main test runs the step once and then examines MAPELM from two angles. `Groups()` reads the table and turns it into a map from model and element to `GROUPID`, and seven separate `EXPECT_EQ` statements pick values out of that map. A little further on, the test reads MAPELM a second time into `after` and compares it with `before`, row by row. Both reads are of the same table after the same step, so the second adds nothing except another spelling of the same call.

The two angles leave a gap between them. The row comparison first copies the old `GROUPID` over the new one, because that column is meant to change for some rows. The group of a row is therefore checked only where a `groups.at` statement names it. The seven statements cover elements 30, 31, 32 and 33 of model 3, elements 40 and 41 of model 4 and element 61 of model 5. The three grids, and element 7 of model 4, are not among them.

A concrete case shows the effect. Model 5 has grid 60 in group 9 and point 61 in group 0, which names grid 60. The right result is group 9 for both. Suppose the step gave the point group 9 but also wrote 0 into the grid. Under the present lines, `groups.at({5, 61})` answers "9" and passes, and the row loop replaces the grid's "0" with the old "9" before comparing, so the test passes. With grid 60 among the expected values, `groups.at({5, 60})` answers "0" where "9" is expected, and the test fails with that model and element in its message.

I want the expected groups written as data: one `TGroups` value holding all eleven placed elements, and one loop that looks each of them up. Each of the seven existing expectations keeps its value in that table, and the four new entries are group 7 for grid 7 in model 3, group 5 for grid 8 and group 2 for element 7 in model 4, and group 9 for grid 60 in model 5. These are the groups the elements are placed with. The step's declaration says that grid points take the group of their grid, so nothing should change the group of a grid or of an element that is no point.

An obvious shortcut would be a single equality between the whole map and the expected one. I decide against it, because it would also claim that MAPELM holds no other rows than those this test places. That is probably true of the project the fixture builds, but it is a statement about the project builder and not about this step. Looking up each expected key with `at` keeps the present behaviour for a missing row too: it throws, and the test fails. The row count is still compared separately.

I also consider deriving the expected groups from `before` and overriding only the points that move. That would be shorter, but the points that should stay put would then be compared with whatever was stored, and the literal values "7", "1", "5" and "1" for elements 32, 33, 40 and 41 would no longer be pinned. Writing the values out keeps those checks as strict as they are today.

To avoid the double read, the conversion to a map should work on rows that have already been read. `GroupsOf` therefore takes the rows as a parameter and can be static, and the test reads `after` once and builds `groups` from it. The order matters here: the loop that follows overwrites `GROUPID` in `after`, so the map has to be taken before that loop starts. The map holds its own strings, so the later overwriting does not reach it. The long map type is now needed for both the result and the expected table, which is reason enough to name it once as `TGroups`.

For reading the table itself there is no need for anything new. The base fixture already offers `Rows(table)`, which calls `ReadRows` on the scratch project folder. Using it in both tests shortens four places and leaves the value the same, including in the failure test, where the rows before and after the failed step must still be equal.

The result tables have a similar split. `HasResults` looks only at RESSD and is called for models 3, 4 and 5, while a separate loop over models 3 and 5 checks that RESGD, RESGO and RESSO are gone and that TRANS remains. The name suggests a broader question than it answers. Replacing it with `HasModelTable(model, table)` lets RESSD join the other three names in the inner loop, so each model where a point moved is described in one place. Model 4 keeps its own statement that RESSD is still there.

I do not extend model 4 to the other three result tables. Whether the project builder creates all of them at version 1019 would still have to be checked, and a check that assumes it could fail for a reason unrelated to the step. The failure messages do improve. If RESGD were left behind in model 5, the present message adds only "RESGD", which does not say which of the two models is at fault; the new one adds "5 RESGD".

The model folder path is also worth one small helper, because the MAPINFO.DAT check and the table checks both build it from the scratch folder and a model number. I leave the placed elements as they are. Their designated initialisers name every value, and a helper taking model, element, group and grid as four bare integers would save width but make it easy to swap two of them unnoticed.

Nothing outside these two tests is affected, since the helpers belong to this fixture class. What the tests should pin down afterwards is everything they pin down now, plus the groups of the four elements that were unchecked. The failure test keeps its meaning entirely: the step throws, the version stays 1019, the rows equal the old ones and NMAPELM does not exist.

@@ -25,15 +25,21 @@
 
     void Run() { RunStep(1019); }
 
-    std::map<std::pair<std::int32_t, std::int32_t>, std::string> Groups() const {
-        std::map<std::pair<std::int32_t, std::int32_t>, std::string> groups;
-        for (const TRowText& row : ReadRows(dir_.Path(), "MAPELM"))
+    // Group ids by model and element.
+    using TGroups = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+    // The groups in rows of MAPELM.
+    static TGroups GroupsOf(const std::vector<TRowText>& rows) {
+        TGroups groups;
+        for (const TRowText& row : rows)
             groups[{std::stoi(row.at("MAPID")), std::stoi(row.at("ELMID"))}] = row.at("GROUPID");
         return groups;
     }
 
-    bool HasResults(std::int32_t model) const {
-        return HasTable(ModelFolderOf(dir_.Path(), model), "RESSD");
+    fs::path ModelFolder(std::int32_t model) const { return ModelFolderOf(dir_.Path(), model); }
+
+    bool HasModelTable(std::int32_t model, const std::string& table) const {
+        return HasTable(ModelFolder(model), table);
     }
 };
 
@@ -56,20 +62,22 @@
                           {.MapId = 5, .ElmId = 60, .Type = 800, .GroupId = 9},
                           {.MapId = 5, .ElmId = 61, .Type = 900, .GroupId = 0, .CompId = 60},
                       });
-    const std::vector<TRowText> before = ReadRows(dir_.Path(), "MAPELM");
+    const std::vector<TRowText> before = Rows("MAPELM");
     Run();
 
-    auto groups = Groups();
-    EXPECT_EQ(groups.at({3, 30}), "7");
-    EXPECT_EQ(groups.at({3, 31}), "7");
-    EXPECT_EQ(groups.at({3, 32}), "7");
-    EXPECT_EQ(groups.at({3, 33}), "1");
-    EXPECT_EQ(groups.at({4, 40}), "5");
-    EXPECT_EQ(groups.at({4, 41}), "1");
-    EXPECT_EQ(groups.at({5, 61}), "9");
+    // The grids and the elements that are no points keep their groups.
+    const TGroups expectedGroups = {
+        {{3, 7}, "7"},  {{3, 30}, "7"}, {{3, 31}, "7"}, {{3, 32}, "7"}, {{3, 33}, "1"},
+        {{4, 7}, "2"},  {{4, 8}, "5"},  {{4, 40}, "5"}, {{4, 41}, "1"},
+        {{5, 60}, "9"}, {{5, 61}, "9"},
+    };
+    std::vector<TRowText> after = Rows("MAPELM");
+    const TGroups groups = GroupsOf(after);
+    for (const auto& [element, group] : expectedGroups)
+        EXPECT_EQ(groups.at(element), group)
+            << "model " << element.first << ", element " << element.second;
 
     // Every other value is the old one.
-    std::vector<TRowText> after = ReadRows(dir_.Path(), "MAPELM");
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         after[i]["GROUPID"] = before[i].at("GROUPID");
@@ -78,17 +86,14 @@
     ExpectLayout("MAPELM", 1020);
     EXPECT_FALSE(TableExists("NMAPELM"));
     EXPECT_EQ(DataVersion(), 1020);
-    EXPECT_EQ(ReadFileBytes(ModelFolderOf(dir_.Path(), 3) / "MAPINFO.DAT").substr(11, 4),
-              Le32(1020));
+    EXPECT_EQ(ReadFileBytes(ModelFolder(3) / "MAPINFO.DAT").substr(11, 4), Le32(1020));
 
-    EXPECT_FALSE(HasResults(3));
-    EXPECT_TRUE(HasResults(4));
-    EXPECT_FALSE(HasResults(5));
+    // No point moved in model 4; in models 3 and 5 the results go.
+    EXPECT_TRUE(HasModelTable(4, "RESSD"));
     for (std::int32_t model : {3, 5}) {
-        const fs::path folder = ModelFolderOf(dir_.Path(), model);
-        for (const char* table : {"RESGD", "RESGO", "RESSO"})
-            EXPECT_FALSE(HasTable(folder, table)) << table;
-        EXPECT_TRUE(HasTable(folder, "TRANS"));
+        for (const char* table : {"RESSD", "RESGD", "RESGO", "RESSO"})
+            EXPECT_FALSE(HasModelTable(model, table)) << model << " " << table;
+        EXPECT_TRUE(HasModelTable(model, "TRANS")) << model;
     }
 }
 
@@ -109,11 +114,11 @@
                       {{.MapId = 3, .ElmId = 7, .Type = 800, .GroupId = 7},
                        {.MapId = 3, .ElmId = 30, .Type = 900, .GroupId = 3, .CompId = 7}});
     AppendRows(dir_.Path(), "MAPELM", {{{"MAPID", 4}, {"ELMTYPE", 100}}});
-    const std::vector<TRowText> before = ReadRows(dir_.Path(), "MAPELM");
+    const std::vector<TRowText> before = Rows("MAPELM");
 
     EXPECT_ANY_THROW(Run());
     EXPECT_EQ(DataVersion(), 1019);
-    EXPECT_EQ(ReadRows(dir_.Path(), "MAPELM"), before);
+    EXPECT_EQ(Rows("MAPELM"), before);
     EXPECT_FALSE(TableExists("NMAPELM"));
 }
 
